The sound board's state record tests cover too few situations. A running program is handed to a fresh board at a single cycle and its samples are compared afterwards. No test checks that a successful load empties the sample queue, or that two records in one file load in order. Only one truncated length is tried. Several tests also leave their temporary file open when an assertion fails.

Please cover hand-overs at many moments, including inside a counted loop, replay from an earlier record, consecutive records and more truncated lengths. Existing checks must stay as strict, and temporary files must always be closed.

Several of the state tests depend on one operation: write a record with `save`, rewind the file, and read it back with `load`. At present each of them spells this out with `std::tmpfile`, `std::rewind` and `std::fclose`. The repetition hides what each test is about, and it makes a new case expensive to write. That is probably why the coverage stays thin although the operation itself is simple.

There is also a small defect in that repeated code. In `SaveLoadIntoAFreshBoardAndContinue` the `ASSERT_TRUE` on `load` comes before `std::fclose`, so a refusal returns from the test with the file still open. The first load in the test about missing ROMs and the one inside the loop over `step` have the same order. None of these places checks the result of `std::tmpfile` either, so a failure there would pass a null pointer to `save`.

The larger gap is in what the tests exercise. The hand-over test saves at cycle 123457, loads into a board that has run to cycle 777, and compares the two boards again at cycle 500000. That is one moment in the life of one program. A field that matters only inside a handler, just after a command, or in the middle of a counted loop could be lost without this test noticing.

The header promises that a successful `load` empties the sample queue. The receiving board in the present test stops at cycle 777, and the test does not look at its queue after loading until cycle 500000. The refusal test does look at the queue, but there it must stay unchanged. So the successful half of that promise deserves a check on a board that certainly holds samples when the load happens.

I want two operations on bytes: `record_of` returns what `save` writes, and `load_record` offers a byte vector to `load` through a temporary file. Both close the file before they return, so an assertion in the caller can no longer leave it open. If no temporary file can be made, both add a test failure, which matters for `load_record` because its `false` would otherwise look like a proper refusal.

An RAII wrapper around `FILE*` would also fix the open file, but the tests would still have to rewind it and read from it. Bytes suit these tests better. Two records compare with `EXPECT_EQ`, a truncated record is a vector with a smaller size, and a spoiled one comes from `record_with`, which puts a size word in front of a block. The record layout is public in the header, and the present refusal test already writes the same two parts by hand.

For the hand-overs I use a chain of boards. One board, `whole`, runs the entire program, while `runner` is replaced at every stop by a fresh board that has loaded its record. Both boards call `run_until` with the same targets, so the only difference between them is the hand-over. Comparing against a board that runs without stopping would mix in the effect of splitting a run, which is a separate property.

At each stop the chain compares the blocks before the hand-over and again between the old and the new runner. It also pulls the runner's samples first, because loading must not carry the queue across. At the end the collected samples must equal what `whole` has queued over the entire run. The caller gives a minimum number of samples, so that an empty list on both sides cannot pass for the programs that play sound.

The stops come from a seeded `std::mt19937`, which makes the steps uneven yet repeatable. The busy program also receives a command at every third stop, and the record is taken after `data_w`, so the command has only just arrived when the new board takes over. `SCOPED_TRACE` names the cycle, so a failure points directly at the moment where the state was lost.

A counted loop needs its own stops, because random ones starting at 1000 would miss the short fill at the beginning of the ramp program. I stop at cycles 100, 101 and 200. A separate board first confirms that `cntr` lies strictly between 0 and 256 at cycles 100 and 200. Without that check, a later change to the program could move the loop away from these stops, and the test would still pass while covering nothing special.

Replay uses a single board. It saves at cycle 60000, runs to 300000 and keeps its block and samples, and then goes on to 400000 so that samples are waiting. Loading the record must leave `queued_samples()` at 0, and a second run to 300000 must give the same block and the same samples. This also covers a load that moves the cycle counter backwards, whereas the 777 case only moves it forwards.

For two records in one file, `load` must consume exactly `Dcs::state_bytes()` bytes, which is 13980. The header describes a record as a size word followed by the block, so after the first load the position should be 13980 and the second load should give the later state. A third load finds no bytes and must be refused without touching the board. This test has to keep its own `FILE*`, so after opening the file it uses only `EXPECT` checks and always reaches `std::fclose`.

The refusal test changes in two respects. First, the untouched record of `src` must load into a control board; otherwise a refusal could come from the source state rather than from the field that a case spoils. Second, every refused record goes through the same checks: a reason is given, the block is the same, and the queue is the same and was not empty to begin with. Today the wrong size word and the short record check only the refusal and the block. They also call `load` without an error string, so I keep that call for each record as well.

The example lengths show the difference. The present short record has the right size word and 1000 bytes of the block, 1004 bytes in total, and it is the only truncated length. The new list holds 0, 3, 4, 1004 and 13979 bytes, so it covers an empty file, a partial size word, a size word alone and a record lacking its last byte. The size word 13975 in front of a full block stays a case of its own. I do not add a size word above 13976, because the present tests only establish that a smaller one is refused.

@@ -2,9 +2,13 @@
 // wait-loop detector, and the state record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sound/dcs_rig.h"
 
@@ -56,6 +60,44 @@
 
 bool same_block(const Dcs& a, const Dcs& b) {
     return std::memcmp(&a.state, &b.state, sizeof a.state) == 0;
+}
+
+// The state record of `d`: the bytes that save writes.
+std::vector<uint8_t> record_of(const Dcs& d) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    d.save(f);
+    const long size = std::ftell(f);
+    std::vector<uint8_t> v(size > 0 ? size_t(size) : 0);
+    std::rewind(f);
+    v.resize(std::fread(v.data(), 1, v.size(), f));
+    std::fclose(f);
+    return v;
+}
+
+// A record made by hand: a size word, then the block `s`.
+std::vector<uint8_t> record_with(const DcsState& s, uint32_t size = kDcsStateSize) {
+    std::vector<uint8_t> v(sizeof size + sizeof s);
+    std::memcpy(v.data(), &size, sizeof size);
+    std::memcpy(v.data() + sizeof size, &s, sizeof s);
+    return v;
+}
+
+// Offers `d` a file that holds just `record`; what load answers.
+bool load_record(Dcs& d, const std::vector<uint8_t>& record, std::string* err = nullptr) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(record.data(), 1, record.size(), f), record.size());
+    std::rewind(f);
+    const bool ok = d.load(f, err);
+    std::fclose(f);
+    return ok;
 }
 
 // Runs `d` to `cycle` with the instruction profile on; the instructions it
@@ -160,13 +202,10 @@
         d->run_until(t + 50);
         EXPECT_EQ(s.bank.r[kSR0], 99) << "count read at expiry " << n;
         EXPECT_LE(s.tstart, s.cycles) << "expiry " << n;
-        FILE* f = std::tmpfile();
-        d->save(f);
-        std::rewind(f);
         auto other = rig_boot(p);
         std::string err;
-        EXPECT_TRUE(other->load(f, &err)) << "expiry " << n << ": " << err;
-        std::fclose(f);
+        EXPECT_TRUE(load_record(*other, record_of(*d), &err)) << "expiry " << n << ": " << err;
+        EXPECT_TRUE(same_block(*d, *other)) << "expiry " << n;
     }
     EXPECT_LT(s.tfired, kDcsTimerRebase);
 }
@@ -398,6 +437,44 @@
 }
 
 namespace {
+// Cycles to stop at, from `first` to `last` in uneven steps of up to `step`.
+std::vector<uint64_t> stops_between(uint64_t first, uint64_t last, uint64_t step) {
+    std::mt19937 rng(5);
+    std::vector<uint64_t> v{first};
+    while (v.back() < last) v.push_back(std::min<uint64_t>(last, v.back() + 1 + rng() % step));
+    return v;
+}
+
+// Runs `p` on one board and, beside it, on a chain of boards: at every stop a
+// fresh one takes over from a state record. Blocks and samples must agree,
+// with at least `samples` of them; `commands` sends one at every third stop.
+void relay(const Program& p, const std::vector<uint64_t>& stops, size_t samples, bool commands = false) {
+    auto whole = rig_boot(p);
+    auto runner = rig_boot(p);
+    whole->sound_enabled = runner->sound_enabled = true;
+    std::vector<int16_t> played;
+    for (size_t k = 0; k < stops.size(); k++) {
+        SCOPED_TRACE("stop at cycle " + std::to_string(stops[k]));
+        whole->run_until(stops[k]);
+        runner->run_until(stops[k]);
+        ASSERT_TRUE(same_block(*whole, *runner));
+        if (commands && k % 3 == 0) {
+            whole->data_w(uint16_t(k + 1));
+            runner->data_w(uint16_t(k + 1));
+        }
+        const std::vector<int16_t> part = pull_all(*runner);
+        played.insert(played.end(), part.begin(), part.end());
+        auto next = rig_boot(p);
+        next->sound_enabled = true;
+        std::string err;
+        ASSERT_TRUE(load_record(*next, record_of(*runner), &err)) << err;
+        ASSERT_TRUE(same_block(*runner, *next));
+        runner = std::move(next);
+    }
+    EXPECT_GE(played.size(), samples);
+    EXPECT_EQ(played, pull_all(*whole));
+}
+
 // A busy program: timer and IRQ1 handlers writing memory, a command handler,
 // and a main loop that is not a wait loop.
 Program busy_program() {
@@ -451,17 +528,14 @@
     auto a = rig_boot(busy_program());
     a->run_until(50000);
     EXPECT_EQ(Dcs::state_bytes(), 13980u);
-    FILE* f = std::tmpfile();
-    a->save(f);
-    EXPECT_EQ(std::ftell(f), 13980);
-    std::rewind(f);
-    unsigned char head[4];
-    ASSERT_EQ(std::fread(head, 1, 4, f), 4u);
-    EXPECT_EQ(head[0], 0x98);
-    EXPECT_EQ(head[1], 0x36);
-    EXPECT_EQ(head[2], 0);
-    EXPECT_EQ(head[3], 0);
-    std::fclose(f);
+    const std::vector<uint8_t> record = record_of(*a);
+    ASSERT_EQ(record.size(), 13980u);
+    EXPECT_EQ(record[0], 0x98);
+    EXPECT_EQ(record[1], 0x36);
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(record[3], 0);
+    // The block follows, byte for byte.
+    EXPECT_EQ(std::memcmp(record.data() + 4, &a->state, sizeof a->state), 0);
 }
 
 TEST(State, SaveLoadIntoAFreshBoardAndContinue) {
@@ -472,15 +546,11 @@
     a->data_w(0x77);
     a->run_until(123457);
     pull_all(*a);
-    FILE* f = std::tmpfile();
-    a->save(f);
-    std::rewind(f);
     auto b = rig_boot(p);
     b->sound_enabled = true;
     b->run_until(777);  // some other state first
     std::string err;
-    ASSERT_TRUE(b->load(f, &err)) << err;
-    std::fclose(f);
+    ASSERT_TRUE(load_record(*b, record_of(*a), &err)) << err;
     EXPECT_TRUE(same_block(*a, *b));
     a->run_until(500000);
     b->run_until(500000);
@@ -497,23 +567,16 @@
     a->sound_enabled = true;
     a->run_until(123457);
     ASSERT_NE(a->state.next_pump, kDcsNever);
-    FILE* f = std::tmpfile();
-    a->save(f);
-    std::rewind(f);
     Dcs b;
     b.power_on();
     std::string err;
-    ASSERT_TRUE(b.load(f, &err)) << err;
-    std::fclose(f);
+    ASSERT_TRUE(load_record(b, record_of(*a), &err)) << err;
     b.run_until(a->state.cycles + 5000000);
     EXPECT_TRUE(Dcs::check_state(b.state, &err)) << err;
-    f = std::tmpfile();
-    b.save(f);
-    std::rewind(f);
     Dcs c;
     c.power_on();
-    EXPECT_TRUE(c.load(f, &err)) << err;
-    std::fclose(f);
+    EXPECT_TRUE(load_record(c, record_of(b), &err)) << err;
+    EXPECT_TRUE(same_block(b, c));
 }
 
 TEST(State, ABoardWithoutRomsLoadsWhatItSaves) {
@@ -529,14 +592,10 @@
         if (step == 3) b.data_w(0x55);
         b.run_until(b.state.cycles + 40000);
         EXPECT_TRUE(Dcs::check_state(b.state, &err)) << "step " << step << ": " << err;
-        FILE* f = std::tmpfile();
-        b.save(f);
-        std::rewind(f);
         Dcs c;
         c.power_on();
-        ASSERT_TRUE(c.load(f, &err)) << "step " << step << ": " << err;
-        std::fclose(f);
-        EXPECT_EQ(std::memcmp(&b.state, &c.state, sizeof b.state), 0) << "step " << step;
+        ASSERT_TRUE(load_record(c, record_of(b), &err)) << "step " << step << ": " << err;
+        EXPECT_TRUE(same_block(b, c)) << "step " << step;
     }
     // A register whose length was never written keeps the zero mask while
     // its index moves (a state a running core can reach); a length without
@@ -559,6 +618,10 @@
     Program p = busy_program();
     auto src = rig_boot(p);
     src->run_until(60000);
+    // The record that every case below spoils loads as it stands.
+    auto control = rig_boot(p);
+    std::string why;
+    ASSERT_TRUE(load_record(*control, record_with(src->state), &why)) << why;
     struct Case {
         const char* what;
         void (*edit)(DcsState&);
@@ -594,31 +657,27 @@
     const std::vector<int16_t> none;
     DcsState before = dst->state;
     size_t queued = dst->queued_samples();
+    ASSERT_GT(queued, 0u);
+    auto refuses = [&](const std::vector<uint8_t>& record, const std::string& what) {
+        std::string err;
+        EXPECT_FALSE(load_record(*dst, record, &err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+        EXPECT_FALSE(load_record(*dst, record)) << what;  // nor without asking why
+        EXPECT_EQ(std::memcmp(&before, &dst->state, sizeof before), 0) << what;
+        EXPECT_EQ(dst->queued_samples(), queued) << what;
+    };
     for (const Case& c : cases) {
         DcsState s = src->state;
         c.edit(s);
-        FILE* f = std::tmpfile();
-        uint32_t size = sizeof s;
-        std::fwrite(&size, 4, 1, f);
-        std::fwrite(&s, sizeof s, 1, f);
-        std::rewind(f);
-        std::string err;
-        EXPECT_FALSE(dst->load(f, &err)) << c.what;
-        EXPECT_FALSE(err.empty()) << c.what;
-        std::fclose(f);
-        EXPECT_EQ(std::memcmp(&before, &dst->state, sizeof before), 0) << c.what;
-        EXPECT_EQ(dst->queued_samples(), queued) << c.what;
-    }
-    // A wrong size word and a short record.
-    for (int variant = 0; variant < 2; variant++) {
-        FILE* f = std::tmpfile();
-        uint32_t size = variant == 0 ? 13975 : 13976;
-        std::fwrite(&size, 4, 1, f);
-        std::fwrite(&src->state, variant == 0 ? sizeof src->state : 1000, 1, f);
-        std::rewind(f);
-        EXPECT_FALSE(dst->load(f));
-        std::fclose(f);
-        EXPECT_EQ(std::memcmp(&before, &dst->state, sizeof before), 0);
+        refuses(record_with(s), c.what);
+    }
+    refuses(record_with(src->state, 13975), "wrong size word");
+    // Short records: an empty file, part of the size word, the size word
+    // alone, part of the block, all but the last byte.
+    for (int bytes : {0, 3, 4, 1004, 13979}) {
+        std::vector<uint8_t> cut = record_with(src->state);
+        cut.resize(size_t(bytes));
+        refuses(cut, "cut to " + std::to_string(bytes) + " bytes");
     }
 }
 
@@ -636,6 +695,78 @@
     b->state.commands = 2;
     EXPECT_TRUE(same_block(*a, *b));
     EXPECT_EQ(a->queued_samples(), 0u);
+}
+
+TEST(State, HandOversAtManyMomentsMatchOneBoard) {
+    {
+        SCOPED_TRACE("busy program");
+        relay(busy_program(), stops_between(5000, 400000, 60000), 500, true);
+    }
+    {
+        SCOPED_TRACE("ramp program");
+        relay(ramp_program(), stops_between(1000, 400000, 60000), 500);
+    }
+    {
+        SCOPED_TRACE("timer program");
+        relay(timer_program(3, 9, 19), stops_between(200, 5000, 700), 0);
+    }
+}
+
+TEST(State, HandOverInsideACountedLoop) {
+    // The ramp program fills its buffer with a 256-pass loop first; the
+    // early stops lie inside it.
+    Program p = ramp_program();
+    auto d = rig_boot(p);
+    for (uint64_t t : {100, 200}) {
+        d->run_until(t);
+        EXPECT_GT(d->state.cntr, 0u) << t;
+        EXPECT_LT(d->state.cntr, 256u) << t;
+    }
+    relay(p, {100, 101, 200, 1000, 50000, 200000}, 500);
+}
+
+TEST(State, LoadingAnEarlierRecordReplaysTheSameRun) {
+    auto d = rig_boot(busy_program());
+    d->sound_enabled = true;
+    d->run_until(60000);
+    pull_all(*d);
+    const std::vector<uint8_t> record = record_of(*d);
+    d->run_until(300000);
+    const std::vector<uint8_t> end = record_of(*d);
+    const std::vector<int16_t> played = pull_all(*d);
+    EXPECT_GT(played.size(), 500u);
+    d->run_until(400000);
+    ASSERT_GT(d->queued_samples(), 0u);
+    std::string err;
+    ASSERT_TRUE(load_record(*d, record, &err)) << err;
+    EXPECT_EQ(d->queued_samples(), 0u);  // what the later run left is gone
+    EXPECT_EQ(record_of(*d), record);
+    d->run_until(300000);
+    EXPECT_EQ(record_of(*d), end);
+    EXPECT_EQ(pull_all(*d), played);
+}
+
+TEST(State, RecordsInOneFileLoadInOrder) {
+    auto a = rig_boot(busy_program());
+    auto b = rig_boot(busy_program());
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    a->run_until(60000);
+    const std::vector<uint8_t> one = record_of(*a);
+    a->save(f);
+    a->run_until(123457);
+    const std::vector<uint8_t> two = record_of(*a);
+    a->save(f);
+    std::rewind(f);
+    std::string err;
+    EXPECT_TRUE(b->load(f, &err)) << err;
+    EXPECT_EQ(std::ftell(f), long(Dcs::state_bytes()));
+    EXPECT_EQ(record_of(*b), one);
+    EXPECT_TRUE(b->load(f, &err)) << err;
+    EXPECT_EQ(record_of(*b), two);
+    EXPECT_FALSE(b->load(f, &err));  // no third one
+    EXPECT_EQ(record_of(*b), two);
+    std::fclose(f);
 }
 
 TEST(Profile, ExitDump) {
